Starting espeak-ng is awkward to follow. The function that starts it relies on its caller to hold the process-wide lock, and the sample rate comes back through a global that the caller must copy before letting go. Starting the voice should look after its own locking and hand back either the rate or what is missing, so the rule cannot be broken by mistake. Fault texts and the audio format must stay the same.

Today start_espeak has a contract that lives only in comments: it must be called under espeak_lock(), and so must any read of espeak_sample_rate. Its return value carries only the failure text, with an empty string for success, so the sample rate travels separately through the namespace-level espeak_sample_rate. open_voice pays for this with a mutable sample_rate set to 0, an extra block scope for the lock guard, and a copy out of the global just before the block ends. None of this is wrong at run time, but the compiler checks none of it, and a second caller could easily forget a step.

There is also a small side effect. On failure, open_voice calls fail(missing) while it still holds the espeak-ng lock, and fail takes m_mutex. So one lock is held while the other is acquired, for no reason except where the block ends. I see no deadlock in that by itself, but a nesting order that nobody needs is better gone.

I want start_espeak to take the lock itself and return a small struct, EspeakStart, with sample_rate and missing. The remembered rate then becomes a function-local static, which only code inside the function can reach. An int& output parameter would need fewer new lines, but it would keep the uninformative local in open_voice and still split the answer in two. Returning only the rate, with 0 meaning failure, is tempting too, but it would change what happens if espeak_ng_GetSampleRate ever returned 0: today that counts as success, because only the text is tested. I therefore keep testing missing.empty(). A new member function is not an option, because the header stays as it is.

The order inside the function has to stay. The data path is set and phontab is looked for on every call, even when espeak-ng is already running, and only then does the early return for a rate above 0 apply. Suppose espeak-ng has started at 22050 Hz. A second voice with good data gets an empty string today and reads 22050 from the global; afterwards it gets 22050 and an empty missing together, and wanted.freq is 22050 in both cases. Suppose instead that the reported home is /tmp/empty, without a phontab file. Today the text is "no voice data in /tmp/empty", and afterwards missing holds exactly that text with a rate of 0, so open_voice passes it to fail and returns false as before. The difference is that the espeak-ng lock is already released by then.

The lock must be the non-recursive std::mutex it is now, so open_voice must not hold it when it calls start_espeak; dropping its own guard takes care of that. A test should pin down that an empty data folder still yields the same fault text through take_fault, and that a voice created after another one has started still makes samples. Tests that rely on wait_until_done should need no adjustment, since the worker still reaches the same result from open_voice.

@@ -38,10 +38,16 @@
     static std::mutex lock;
     return lock;
 }
-int espeak_sample_rate = 0;  // under the lock: 0 until started
-
-// Under the lock: "" once the voice is there, or what is missing.
-std::string start_espeak(const std::string& data_path) {
+
+struct EspeakStart {
+    int sample_rate = 0;
+    std::string missing;  // "" once the voice is there
+};
+
+// Starts espeak-ng unless it is started already; takes the lock itself.
+EspeakStart start_espeak(const std::string& data_path) {
+    static int sample_rate = 0;  // under the lock: 0 until started
+    std::lock_guard lock(espeak_lock());
     // The folder is looked into first: espeak-ng would print its own complaint and start its
     // threads before finding it empty.
     espeak_ng_InitializePath(data_path.empty() ? nullptr : data_path.c_str());
@@ -49,9 +55,9 @@
     espeak_Info(&home);
     std::error_code error;
     if (!home || !std::filesystem::is_regular_file(std::filesystem::path(home) / "phontab", error)) {
-        return std::string("no voice data in ") + (home ? home : "the system's espeak-ng folder");
-    }
-    if (espeak_sample_rate > 0) return {};
+        return {0, std::string("no voice data in ") + (home ? home : "the system's espeak-ng folder")};
+    }
+    if (sample_rate > 0) return {sample_rate, {}};
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
@@ -60,11 +66,11 @@
     if (status != ENS_OK) {
         std::array<char, 256> message{};
         espeak_ng_GetStatusCodeMessage(status, message.data(), message.size());
-        return std::string("no voice data (") + message.data() + ")";
+        return {0, std::string("no voice data (") + message.data() + ")"};
     }
     espeak_SetSynthCallback(&EspeakCallback::take);
-    espeak_sample_rate = espeak_ng_GetSampleRate();
-    return {};
+    sample_rate = espeak_ng_GetSampleRate();
+    return {sample_rate, {}};
 }
 
 }  // namespace
@@ -165,18 +171,13 @@
         fail("no audio (" + m_audio_error + ")");
         return false;
     }
-    int sample_rate = 0;
-    {
-        std::lock_guard lock(espeak_lock());
-        const std::string missing = start_espeak(m_data_path);
-        if (!missing.empty()) {
-            fail(missing);
-            return false;
-        }
-        sample_rate = espeak_sample_rate;
+    const EspeakStart start = start_espeak(m_data_path);
+    if (!start.missing.empty()) {
+        fail(start.missing);
+        return false;
     }
     SDL_AudioSpec wanted{};
-    wanted.freq = sample_rate;
+    wanted.freq = start.sample_rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
